When one of the type-ahead tests fails, it is hard to tell what went wrong. A wait for a count in the register reports the screen at most, sometimes nothing, and never the count it found. A cash sale or receipt box that fails inside its helper does not stop the test, so later keys land in a broken sale and bury the first failure. Every wait for a register count or a number of till boxes should report what it found, what the register and screen hold, and leave a picture. A fatal helper failure should end its test. Keys, expected values and timeouts stay unchanged.

These tests type ahead into a running till and then poll the register until a count comes to a wanted number. Each poll is a separate call to XDesktop::waitUntil with a lambda around count, and its result is a plain bool. When the bool is false, the number that was counted last is lost, so the failure message depends on whatever each test streams after the assertion.

What they stream is uneven. The first scan in AScanAfterAMenuIsAScan streams nothing, so a failure there says only that a lambda returned false. Most of the others stream desktop.state(), which describes the focus, the pointer and the windows. Only the two product tests read anything back from the register, each with its own GROUP_CONCAT query over Products. For tests whose question is where the typed keys went, the stored sales lines are the most useful evidence, and no failed wait shows them.

The second problem is how failures leave the helpers. cashSale and closeReceiptBox use ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function that contains it. CashTypedWithItsKeyIsTheCashTaken calls cashSale twice as plain statements, so a failed first sale is followed by the busy machine and a second sale. The day-end test likewise goes on to type its menu key and password after a cash sale that may not have closed.

Take a first cash sale where the scan arrives but the cash does not. The count of Sales with SalesType = 1 stays at 0, the wait for 1 gives up after 20000 ms, and cashSale returns with the text "the sale did not close" and the screen. The test then types 1001, F10 and 150 into the unfinished sale and waits up to another 20000 ms for a count of 2. If that burst closes one sale, the count is 1, and the second failure describes a state that the test itself created.

With the new lines, the same input ends at the first wait. The message says that after 20000 ms the register counted 0 instead of 1, gives the query, and then lists the sales, the sales lines, the typed products and the screen. If the line for 1001 is there and no line with TransType 10 is, the scan was taken and the cash was not. ASSERT_NO_FATAL_FAILURE around the call then returns from the test body, so the second burst is never typed.

I put the waiting into a fixture member, reaches, that returns testing::AssertionResult. A bool cannot carry the last count, and a void helper with its own ASSERT_TRUE would repeat the propagation problem in every test. An AssertionResult lets the caller keep its choice between ASSERT_TRUE and EXPECT_TRUE, and it can be stored while a test takes its picture first. The sale-screen boxes, the new product and the window-manager test all need that order.

The shared report is a second member, held, which reads the register through till.query and appends desktop.state(). GROUP_CONCAT skips a row whose joined text is Null, and in SQL one Null column makes the whole joined text Null. A payment line may well have no Qty, so I wrap the columns that may be Null in COALESCE with a dash. Otherwise the report could omit exactly the cash line one is looking for. An empty result is printed as "none", which separates an empty table from a missing part of the message.

The product part of the report must not tell less than the two existing queries do. One selects ID > '7' or a description containing "estvare", and the other selects ID > '7' but also shows Price and CostPrice. I use the wider condition with all four columns, so both tests keep what they print today.

A picture belongs to the failure as well. Stopping a test early would otherwise skip the later shot call that photographs the screen, as with the "cash" picture after the two sales. The common failure path therefore takes one, named after the running test. The name that Google Test gives a parameterised test contains a slash before the parameter, so I keep only the part before it. The fixture's pictures already carry the desktop in their names, so the runs with and without a window manager do not overwrite each other.

Boxes need the same treatment. closeReceiptBox waits for one window with the TillBox title, and the menu test waits for two, because the sale screen bears that title too. I express this as a number of boxes over the sale screen, 0 and 1, and compare with one more than that. The conditions are the same as before, but the wait in closeReceiptBox, which says nothing today, now reports how many windows it saw. It stays an EXPECT_TRUE, since the focus check after it is the fatal one.

The card payment is the one wait that is not for an exact number. It accepts any count above 0 for 'Bankkort' and leaves it to the sum of -50 and the check for zero amounts to judge what was stored. Demanding exactly 1 would be a new expectation about the terminal's bookkeeping, which I have no ground for. So it keeps its own comparison and uses only the shared failure path.

The query for product lines, TransType = 1, is spelled out again and again, so I name it once as sold, with an optional product. In two places this narrows the query slightly: the count of 1002 after the price box and the count of 1003 in the window-manager test do not mention TransType today. The price test already requires three lines with TransType = 1 for its three scans, and the menu test already counts a scanned 1003 with that condition. Both checks therefore still hold. The local bool called sold in the window-manager test would hide the new member, so it becomes taken.

Every timeout is still passed at the call: 20000, 15000 or 10000 ms as now. The wanted counts do not move either, and a wait still ends at the first poll that matches. A passing run therefore types the same keys and takes the same time apart from noise, because the report and its queries are evaluated only when something has failed. The cost falls on failing runs, which make three more reads of the database and take one more picture.

No separate test of the helpers seems worthwhile, since every existing case except the card payment goes through the shared waits on its passing path. What deserves a check by hand is the failing path: temporarily wanting a count of 2 after the first scan should print 1 instead of 2, show the line for 1001, leave a picture and stop the test. In cashSale I also set a trace with the number of the sale, because the quiet and the busy sale share the same lines and would otherwise be told apart only by the wanted count.

@@ -28,24 +28,90 @@
     qint64 count(const QString &sql) const { return till.count(sql); }
     double sum(const QString &sql) const { return till.query(sql).toDouble(); }
 
+    // The query that counts the product lines of the sales, or only those
+    // of one product.
+    static QString sold(const QString &product = QString())
+    {
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1");
+        return product.isEmpty() ? all : all + QStringLiteral(" AND ProductID = '%1'").arg(product);
+    }
+
+    // What the register and the screen hold, for a failure's message: the
+    // sales, their lines, the products typed in by a test, and the desktop.
+    // A column without a value shows as "-", so that its row is not lost.
+    std::string held() const
+    {
+        const auto rows = [&](const char *what, const QString &sql) {
+            const QString found = till.query(sql).toText();
+            return std::string(what) + ": " + (found.isEmpty() ? std::string("none") : found.toStdString()) + "\n";
+        };
+        return rows("sales (ID|SalesType)",
+                    QStringLiteral("SELECT GROUP_CONCAT(ID || '|' || COALESCE(SalesType, '-')) FROM Sales"))
+            + rows("sales lines (SalesID|TransType|ProductID|Qty|Amount)",
+                   QStringLiteral("SELECT GROUP_CONCAT(COALESCE(SalesID, '-') || '|' || COALESCE(TransType, '-') || '|' || "
+                                  "COALESCE(ProductID, '-') || '|' || COALESCE(Qty, '-') || '|' || "
+                                  "COALESCE(Amount, '-')) FROM SalesLines"))
+            + rows("products typed in (ID|Description|Price|CostPrice)",
+                   QStringLiteral("SELECT GROUP_CONCAT(ID || '|' || COALESCE(Description, '-') || '|' || "
+                                  "COALESCE(Price, '-') || '|' || COALESCE(CostPrice, '-')) FROM Products "
+                                  "WHERE ID > '7' OR Description LIKE '*estvare*'"))
+            + "screen: " + desktop.state().toStdString();
+    }
+
+    // The failure of a wait: what was found instead, what the register and
+    // the screen hold, and a picture named after the test.
+    ::testing::AssertionResult waitFailed(const std::string &found, int timeoutMs)
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name ends in "/<desktop>", which the picture's name has anyway.
+        shot(QString::fromLatin1(info->name()).section(QLatin1Char('/'), 0, 0) + QStringLiteral("-failed"));
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms " << found << "\n" << held();
+    }
+
+    // Waits until the register counts `wanted` by `sql`.
+    ::testing::AssertionResult reaches(const QString &sql, qint64 wanted, int timeoutMs)
+    {
+        qint64 counted = 0;
+        if (XDesktop::waitUntil([&] { return (counted = count(sql)) == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return waitFailed("counted " + std::to_string(counted) + " instead of " + std::to_string(wanted) + " by "
+                              + sql.toStdString(),
+                          timeoutMs);
+    }
+
+    // Waits until `wanted` boxes are shown beside the sale screen, which
+    // bears the same title.
+    ::testing::AssertionResult boxesShown(std::size_t wanted, int timeoutMs)
+    {
+        std::size_t windows = 0;
+        if (XDesktop::waitUntil([&] { return (windows = desktop.windows(TillBox).size()) == wanted + 1; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return waitFailed(std::to_string(windows) + " windows of the till instead of the sale screen and "
+                              + std::to_string(wanted) + " boxes",
+                          timeoutMs);
+    }
+
     // A box the receipt's failure is told in (no printer in the sample) is
-    // closed with Enter once it has the keys.
+    // closed with Enter once it has the keys. Its fatal failure ends the
+    // test only where it is called in ASSERT_NO_FATAL_FAILURE.
     void closeReceiptBox(unsigned long main)
     {
         if (desktop.waitForFocus(TillBox, {main}, 5000)) {
             desktop.key(QStringLiteral("Return"));
-            EXPECT_TRUE(XDesktop::waitUntil([&] { return desktop.windows(TillBox).size() == 1; }, 10000));
+            EXPECT_TRUE(boxesShown(0, 10000));
         }
-        ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back", 10000));
-    }
-
-    // One sale of 1001 (59,90, rounded 60,00) paid in cash typed in a burst.
+        ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back", 10000)) << held();
+    }
+
+    // One sale of 1001 (59,90, rounded 60,00) paid in cash typed in a burst;
+    // to be called in ASSERT_NO_FATAL_FAILURE, as closeReceiptBox.
     void cashSale(unsigned long main, int sale)
     {
+        SCOPED_TRACE("cash sale " + std::to_string(sale));
         desktop.burst(QStringLiteral("1 0 0 1 Return F10 1 5 0 Return"));
-        ASSERT_TRUE(XDesktop::waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE SalesType = 1")) == sale; }, 20000))
-            << "the sale did not close: " << desktop.state().toStdString();
-        closeReceiptBox(main);
+        ASSERT_TRUE(reaches(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE SalesType = 1"), sale, 20000))
+            << "the sale did not close";
+        ASSERT_NO_FATAL_FAILURE(closeReceiptBox(main));
         const QString of = QStringLiteral(" FROM SalesLines WHERE SalesID = (SELECT MAX(ID) FROM Sales)");
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*)") + of + QStringLiteral(" AND TransType = 1")), 1);
         EXPECT_EQ(sum(QStringLiteral("SELECT SUM(Amount)") + of + QStringLiteral(" AND TransType = 10")), -150.0);
@@ -59,10 +125,10 @@
 {
     const auto main = till.start();
     ASSERT_TRUE(main);
-    cashSale(main->id, 1);
+    ASSERT_NO_FATAL_FAILURE(cashSale(main->id, 1));
     {
         const BusyMachine busy;
-        cashSale(main->id, 2);
+        ASSERT_NO_FATAL_FAILURE(cashSale(main->id, 2));
     }
     shot(QStringLiteral("cash"));
 }
@@ -98,13 +164,13 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.keys);
         desktop.burst(QString::fromLatin1(step.keys));
-        const bool done = XDesktop::waitUntil([&] { return count(QString::fromLatin1(step.done)) == 1; }, 20000);
+        const auto done = reaches(QString::fromLatin1(step.done), 1, 20000);
         shot(QStringLiteral("box-%1").arg(++taken));
-        ASSERT_TRUE(done) << desktop.state().toStdString();
-        EXPECT_DOUBLE_EQ(sum(QString::fromLatin1(step.expected)), step.value);
-    }
-    closeReceiptBox(main->id);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1")), 3);
+        ASSERT_TRUE(done);
+        EXPECT_DOUBLE_EQ(sum(QString::fromLatin1(step.expected)), step.value) << held();
+    }
+    ASSERT_NO_FATAL_FAILURE(closeReceiptBox(main->id));
+    EXPECT_EQ(count(sold()), 3) << held();
 }
 
 // A new product typed in one movement with the menu key that opens its
@@ -126,11 +192,10 @@
         keys += QStringLiteral(" Tab shift+t e s t v a r e Tab Tab 2 0 Tab 4 9 Tab Tab Return");
         desktop.burst(keys, delay);
         const QString where = QStringLiteral(" FROM Products WHERE ID = '%1'").arg(id);
-        const bool stored = XDesktop::waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*)") + where) == 1; }, 20000);
+        const auto stored = reaches(QStringLiteral("SELECT COUNT(*)") + where, 1, 20000);
         if (round == 0)
             shot(QStringLiteral("new-product"));
-        ASSERT_TRUE(stored) << desktop.state().toStdString() << "\n"
-                            << till.query(QStringLiteral("SELECT GROUP_CONCAT(ID || '|' || Description) FROM Products WHERE ID > '7' OR Description LIKE '*estvare*'")).toText().toStdString();
+        ASSERT_TRUE(stored);
         EXPECT_EQ(till.query(QStringLiteral("SELECT Description") + where).toText(), QStringLiteral("Testvare"));
         EXPECT_EQ(sum(QStringLiteral("SELECT Price") + where), 49.0);
         EXPECT_EQ(sum(QStringLiteral("SELECT CostPrice") + where), 20.0);
@@ -180,9 +245,7 @@
         desktop.resumeWindowManager();
         ASSERT_TRUE(desktop.waitForFocus(QString::fromLatin1(c.next), {}, 15000)) << desktop.state().toStdString();
         desktop.burst(QString::fromLatin1(c.then));
-        EXPECT_TRUE(XDesktop::waitUntil([&] { return count(QString::fromLatin1(c.stored)) == 1; }, 20000))
-            << desktop.state().toStdString() << "\n"
-            << till.query(QStringLiteral("SELECT GROUP_CONCAT(ID || '|' || Description || '|' || Price || '|' || CostPrice) FROM Products WHERE ID > '7'")).toText().toStdString();
+        EXPECT_TRUE(reaches(QString::fromLatin1(c.stored), 1, 20000));
         EXPECT_EQ(desktop.keyboardWithNoWindow(), "");
         ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back", 10000));
     }
@@ -196,7 +259,7 @@
     const auto main = till.start();
     ASSERT_TRUE(main);
     // A day with a sale, so the day-end has a date to settle.
-    cashSale(main->id, 1);
+    ASSERT_NO_FATAL_FAILURE(cashSale(main->id, 1));
     desktop.burst(QStringLiteral("alt+r d shift+s j e f minus 1 Return 1 2 Tab 3"));
     ASSERT_TRUE(focusOn(QString::fromUtf8("BrastelPOS - Dagsoppgjør"), {}, "the day-end did not open", 15000));
     QThread::msleep(1000);
@@ -206,9 +269,8 @@
     desktop.key(QStringLiteral("Escape"));
     ASSERT_TRUE(desktop.waitForFocus(SaleScreen, {}, 10000)) << desktop.state().toStdString();
     desktop.burst(QStringLiteral("1 0 0 1 Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1")) == 2; }, 10000))
-        << desktop.state().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1 AND ProductID = '1001' AND Qty = 1")), 2);
+    ASSERT_TRUE(reaches(sold(), 2, 10000));
+    EXPECT_EQ(count(sold(QStringLiteral("1001")) + QStringLiteral(" AND Qty = 1")), 2) << held();
 }
 
 // A menu opened and left between two scans: the second scan replaces the
@@ -218,14 +280,13 @@
     const auto main = till.start();
     ASSERT_TRUE(main);
     desktop.burst(QStringLiteral("1 0 0 1 Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1")) == 1; }, 15000));
+    ASSERT_TRUE(reaches(sold(), 1, 15000));
     desktop.key(QStringLiteral("alt+f Escape"));
     shot(QStringLiteral("menu-left-once"));
     desktop.key(QStringLiteral("Escape"));
     desktop.burst(QStringLiteral("1 0 0 2 Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1")) == 2; }, 15000))
-        << desktop.state().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1 AND ProductID = '1002'")), 1);
+    ASSERT_TRUE(reaches(sold(), 2, 15000));
+    EXPECT_EQ(count(sold(QStringLiteral("1002"))), 1) << held();
 
     // The same through a menu item that tells something in a box ("Du må
     // avslutte gjeldende salg …"), in one movement: the box is closed only
@@ -234,17 +295,15 @@
     till.process().pause();
     desktop.burst(QStringLiteral("alt+s d 1 0 0 3 Return"));
     till.process().resume();
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return desktop.windows(TillBox).size() == 2; }, 15000))
-        << desktop.state().toStdString();
+    ASSERT_TRUE(boxesShown(1, 15000));
     QThread::msleep(500);
     shot(QStringLiteral("menu-box"));
-    ASSERT_EQ(desktop.windows(TillBox).size(), 2u) << "a key typed before the box closed it";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1")), 2);
+    ASSERT_EQ(desktop.windows(TillBox).size(), 2u) << "a key typed before the box closed it\n" << held();
+    EXPECT_EQ(count(sold()), 2) << held();
     desktop.key(QStringLiteral("Return"));
-    const bool third = XDesktop::waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1")) == 3; }, 15000);
-    ASSERT_TRUE(third) << desktop.state().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1 AND ProductID = '1003'")), 1);
-    EXPECT_EQ(desktop.windows(TillBox).size(), 1u) << desktop.state().toStdString();
+    ASSERT_TRUE(reaches(sold(), 3, 15000));
+    EXPECT_EQ(count(sold(QStringLiteral("1003"))), 1) << held();
+    EXPECT_EQ(desktop.windows(TillBox).size(), 1u) << held();
 }
 
 // The card key and its amount: the terminal is sent 50, what was typed.
@@ -254,8 +313,9 @@
     const auto main = till.start();
     ASSERT_TRUE(main);
     desktop.burst(QStringLiteral("1 0 0 1 Return F11 5 0 Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE ProductID = 'Bankkort'")) > 0; }, 20000))
-        << desktop.state().toStdString();
+    // Any card line ends the wait; the checks below judge what it holds.
+    const bool paid = XDesktop::waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE ProductID = 'Bankkort'")) > 0; }, 20000);
+    ASSERT_TRUE(paid ? ::testing::AssertionSuccess() : waitFailed("no card payment among the sales lines", 20000));
     QThread::msleep(500);
     shot(QStringLiteral("card"));
     EXPECT_EQ(sum(QStringLiteral("SELECT SUM(Amount) FROM SalesLines WHERE ProductID = 'Bankkort'")), -50.0);
@@ -272,18 +332,17 @@
     till.execute(QStringLiteral("UPDATE Products SET Price = 0 WHERE ID = '1003'"));
     const auto main = till.start();
     ASSERT_TRUE(main);
-    const QString lines = QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE TransType = 1");
     desktop.burst(QStringLiteral("1 0 0 1 Return"), 5);
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return count(lines) == 1; }, 15000)) << desktop.state().toStdString();
+    ASSERT_TRUE(reaches(sold(), 1, 15000));
     desktop.burst(QStringLiteral("asterisk 1 0 0 3 asterisk Return asterisk 1 0 0 2 asterisk Return"), 5);
-    ASSERT_TRUE(focusOn(QStringLiteral("Pris"), {main->id}, "the price box did not open", 15000));
+    ASSERT_TRUE(focusOn(QStringLiteral("Pris"), {main->id}, "the price box did not open", 15000)) << held();
     QThread::msleep(500);
     shot(QStringLiteral("price-asked"));
-    EXPECT_EQ(count(lines), 1) << "a key of the scan answered the box";
+    EXPECT_EQ(count(sold()), 1) << "a key of the scan answered the box\n" << held();
     desktop.burst(QStringLiteral("2 5 Return"), 150);
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return count(lines) == 3; }, 15000)) << desktop.state().toStdString();
-    EXPECT_EQ(sum(QStringLiteral("SELECT Amount FROM SalesLines WHERE ProductID = '1003'")), 25.0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE ProductID = '1002' AND Qty = 1")), 1);
+    ASSERT_TRUE(reaches(sold(), 3, 15000));
+    EXPECT_EQ(sum(QStringLiteral("SELECT Amount FROM SalesLines WHERE ProductID = '1003'")), 25.0) << held();
+    EXPECT_EQ(count(sold(QStringLiteral("1002")) + QStringLiteral(" AND Qty = 1")), 1) << held();
 }
 
 // A window beside the sale screen (the hour chart), and the sale screen
@@ -299,9 +358,9 @@
     desktop.activate(main->id);
     ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen was not given the keys", 10000));
     desktop.burst(QStringLiteral("1 0 0 3 Return"));
-    const bool sold = XDesktop::waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE ProductID = '1003'")) == 1; }, 10000);
+    const auto taken = reaches(sold(QStringLiteral("1003")), 1, 10000);
     shot(QStringLiteral("chosen-through-the-window-manager"));
-    EXPECT_TRUE(sold) << desktop.state().toStdString();
+    EXPECT_TRUE(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypeAheadKeyboard, ::testing::Values(Manager::Absent, Manager::Openbox), testName);
